The hwlink command fuzzer reads its input as a sequence of steps whose lengths depend on their op byte, but libFuzzer mutates that input as a flat run of bytes. When a byte is inserted or erased inside one step, the steps behind it are read from the wrong places, so a useful sequence of commands and records turns into noise.

Mutation should mostly work on whole steps, so that a change to one step leaves the contents of the others intact. Existing inputs must run exactly as they do today, and a build that only replays inputs must still link.

The run loop in LLVMFuzzerTestOneInput takes one op byte and then as many bytes as that op asks for. A command takes arg4, arg5, message byte 0 and, if it reads its record, the whole record. The edits take an offset and a few replacement bytes, and a fault takes one byte. Nothing in the input marks where a step ends, so the position of every step depends on the lengths of all steps before it.

libFuzzer knows nothing of this. Its default mutations include inserting bytes, erasing bytes and copying ranges, and each of those can change the length of the input somewhere in the middle. From that point on the loop reads record bytes as ops and ops as record bytes. The comment at the top describes a format made of steps, but the file gives libFuzzer no means of respecting it.

A short example shows the effect. Take a scenario byte 00, then op 10, three zero bytes and a 112-byte record, then 04 00 00 00. Op 0x10 is 16, so the command is 1 + 16 % 34 = 17, which is vqxSET_STATE, and its record is 112 bytes long. Op 0x04 gives command 5, vqxFOCUS. The sequence sets a state and then focuses with it, which is the kind of pairing this fuzzer is meant to find.

Now suppose libFuzzer inserts one byte into the record, and the record's last byte is 00. With the present loop, the record swallows the inserted byte and its old last byte becomes the next op. Op 00 is command 1, vqxINIT_HARDWARE, with arg4 = 4 taken from what was the focus op. The one byte left over is again op 00, so the initialisation runs twice and the focus never runs.

With step-wise mutation the same input splits into a step of 116 bytes and a step of 4 bytes. A change to the state record happens inside those 116 bytes and the length stays 116, so op 04 is still read as vqxFOCUS. The new state reaches the scan, and libFuzzer can judge whether that particular record content was interesting.

libFuzzer offers a hook for exactly this, LLVMFuzzerCustomMutator, and I want to use it instead of changing the format. Length prefixes or separators between steps would also make the borders robust, but they would change the meaning of every saved input. Any corpus kept for this target would lose its value, and the format described at the top would have to be replaced.

The mutator has to know the length of a step, and so does the run. If the two computed it separately, they could drift apart when a command or record is added, and the mutator would then quietly misalign inputs itself. I therefore put the splitting into one function, SplitSteps, which is built on StepSize, and let both the run and the mutator call it. The op limits, the command number and the edit length also move into shared names for the same reason.

The run then goes over the steps that SplitSteps returns and reads each one through its own Input. For existing inputs this gives the same result. The limit of kMaxSteps is applied in SplitSteps, and a last step that the input cuts short is filled with zeros, as Byte and Bytes already supply zeros past the end. For instance, the input 00 10 01 is still vqxSET_STATE with arg4 = 1, arg5 = 0 and a zero record. A fault F8 05 is still a two-byte step that fails driver call 6.

For the mutations themselves, I pick one of a few changes to the sequence: drop a step, swap two, insert a copy of one, insert a new one, or otherwise change the bytes behind the op of one step. Half of the picks go to changing bytes, because the contents of the records are what make the commands hostile. A new step takes its op from all 256 values, so commands, edits and faults appear in the proportions the op ranges already give them.

Changing the bytes inside a step should still use libFuzzer's own LLVMFuzzerMutate, because it brings the dictionary and the values libFuzzer has seen in comparisons. I pass the same number as size and maximum size, so the call can never grow the step. If it returns a shorter size, I ignore that result, and the step keeps its length with the old tail bytes in place. Every step has at least one byte behind its op, so the maximum size is never zero.

The plain mutation of the whole input stays useful, since it can change an op in place or cut the input at odd positions. I keep it for one call in eight. The scenario byte would rarely be hit in an input with long records, so the step-wise path also replaces it in one call out of sixteen.

There are a few limits to respect. An input without steps gets a new step, since there is nothing to drop or copy. A sequence that already has kMaxSteps steps gets no further one, because the run would ignore the last step, so that pick falls back to changing bytes. When the joined steps exceed the maximum size, the output is cut there, and the next run fills the cut step with zeros. The scenario byte is always written, so the result is never empty.

LLVMFuzzerMutate exists only where libFuzzer is linked in. A build with its own main that merely replays inputs would otherwise fail to link, because the new mutator refers to that function even if nobody calls it. I declare it weak, which lets such a build link with the reference unresolved. That is safe because only a fuzzing engine that supplies LLVMFuzzerMutate should call the custom mutator.

The properties worth pinning down are that splitting and joining an input with complete steps returns the same bytes when it has at most kMaxSteps steps and fits the maximum size, and that a byte change inside one step leaves all other steps equal. The checks of the library's behaviour are not touched: the comparison of opens and closes and the check for finite results still run for every command step as before. The random choices come from a generator seeded with libFuzzer's seed, so a fuzzing run with a fixed seed should stay as repeatable as it is now.

@@ -16,12 +16,20 @@
 //   0xF0..0xF7  a head record edit: the head records read, n bytes at a 16-bit offset
 //               replaced, written back (the head memory then holds them);
 //   0xF8..0xFF  a fault: driver call 1 + the next byte, counted from here, fails.
+//
+// Under libFuzzer most mutations work on whole steps (one added, copied, dropped or
+// swapped, or the bytes behind its op changed in place), so that a change in one step
+// leaves the bytes of the others to the same commands; one in eight is libFuzzer's plain
+// mutation of the whole input.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "headsim/presets.h"
@@ -32,6 +40,9 @@
 #include "platform/usb/ezusb.h"
 #include "platform/usb/recording.h"
 #include "platform/win/clock.h"
+
+// libFuzzer's own mutation. Weak: a build that only replays inputs links without it.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize) __attribute__((weak));
 
 namespace {
 
@@ -108,6 +119,57 @@
   const uint8_t* end_;
 };
 
+// The first op of the state edits, of the head record edits and of the faults; the ops
+// below them are commands.
+constexpr uint8_t kStateEditOp = 0xE0;
+constexpr uint8_t kHeadEditOp = 0xF0;
+constexpr uint8_t kFaultOp = 0xF8;
+
+uint16_t CommandOf(uint8_t op) { return static_cast<uint16_t>(1 + op % 34); }
+
+// The number of bytes a state or head record edit replaces.
+size_t EditSize(uint8_t op) { return 1 + op % (op < kHeadEditOp ? 16 : 8); }
+
+// The bytes a step takes from the input, its op included.
+size_t StepSize(uint8_t op) {
+  if (op < kStateEditOp) {  // op, arg4, arg5, message byte 0, record
+    const uint16_t command = CommandOf(op);
+    return 4 + (RecordIsRead(command) ? RecordSize(command) : 0);
+  }
+  if (op < kHeadEditOp) return 2 + EditSize(op);  // op, offset, bytes
+  if (op < kFaultOp) return 3 + EditSize(op);     // op, 16-bit offset, bytes
+  return 2;                                       // op, call number
+}
+
+// One step: its op and all the bytes it reads.
+using Step = std::vector<uint8_t>;
+
+// The steps behind the scenario byte, at most kMaxSteps; a last step that the input cuts
+// short is filled with zeros.
+std::vector<Step> SplitSteps(Input& in) {
+  std::vector<Step> steps;
+  while (steps.size() < kMaxSteps && !in.Empty()) {
+    const uint8_t op = in.Byte();
+    Step step(StepSize(op));
+    step[0] = op;
+    in.Bytes(step.data() + 1, step.size() - 1);
+    steps.push_back(std::move(step));
+  }
+  return steps;
+}
+
+// Writes the input of these steps to out, cut at maxSize (at least 1); its size.
+size_t JoinSteps(uint8_t scenario, const std::vector<Step>& steps, uint8_t* out, size_t maxSize) {
+  out[0] = scenario;
+  size_t size = 1;
+  for (const Step& step : steps) {
+    const size_t n = std::min(step.size(), maxSize - size);
+    std::memcpy(out + size, step.data(), n);
+    size += n;
+  }
+  return size;
+}
+
 headsim::Scenario ScenarioFor(uint8_t choice) {
   switch (choice % 6) {
     case 0: return headsim::PresetRoundBeam();
@@ -147,6 +209,39 @@
   }
 };
 
+// A random number below n.
+size_t Pick(std::minstd_rand& rng, size_t n) { return rng() % n; }
+
+// Changes the bytes behind the step's op; the op and the length stay.
+void MutateArguments(Step& step) {
+  LLVMFuzzerMutate(step.data() + 1, step.size() - 1, step.size() - 1);
+}
+
+Step NewStep(std::minstd_rand& rng) {
+  const uint8_t op = static_cast<uint8_t>(Pick(rng, 256));
+  Step step(StepSize(op));
+  step[0] = op;
+  MutateArguments(step);
+  return step;
+}
+
+// One change: a step dropped, swapped, copied or added, or the bytes of one changed.
+void MutateSteps(std::vector<Step>& steps, std::minstd_rand& rng) {
+  if (steps.empty()) {
+    steps.push_back(NewStep(rng));
+    return;
+  }
+  const bool room = steps.size() < kMaxSteps;  // a step past the limit would not run
+  const size_t at = Pick(rng, steps.size());
+  const size_t other = Pick(rng, steps.size());
+  const size_t kind = Pick(rng, 8);
+  if (kind == 0) steps.erase(steps.begin() + at);
+  else if (kind == 1) std::swap(steps[at], steps[other]);
+  else if (kind == 2 && room) steps.insert(steps.begin() + other, Step(steps[at]));
+  else if (kind == 3 && room) steps.insert(steps.begin() + other + 1, NewStep(rng));
+  else MutateArguments(steps[at]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -157,18 +252,19 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Input in(data, size);
+  Input input(data, size);
   Run run;
-  run.sim = std::make_shared<headsim::SimDriver>(ScenarioFor(in.Byte()));
+  run.sim = std::make_shared<headsim::SimDriver>(ScenarioFor(input.Byte()));
   run.usb = std::make_shared<vqusb::RecordingDriver>(run.sim);
   vqusb::SetDriver(run.usb);
   hwl::HwLink::ResetInstance();
 
-  for (int step = 0; step < kMaxSteps && !in.Empty(); ++step) {
+  for (const Step& step : SplitSteps(input)) {
+    Input in(step.data(), step.size());
     std::memset(run.message.get(), 0, kMessageSize);
     const uint8_t op = in.Byte();
-    if (op < 0xE0) {
-      const uint16_t command = static_cast<uint16_t>(1 + op % 34);
+    if (op < kStateEditOp) {
+      const uint16_t command = CommandOf(op);
       const int32_t arg4 = static_cast<int8_t>(in.Byte());
       const int32_t arg5 = static_cast<int8_t>(in.Byte());
       run.message[0] = static_cast<char>(in.Byte());
@@ -177,10 +273,10 @@
       else std::memset(record.get(), 0xA5, RecordSize(command));
       run.Call(command, record.get(), arg4, arg5);
       run.Check(command, record.get());
-    } else if (op < 0xF8) {
-      const bool state = op < 0xF0;
+    } else if (op < kFaultOp) {
+      const bool state = op < kHeadEditOp;
       const uint16_t read = state ? vqxGET_STATE : vqxREAD_DETECTOR;
-      const size_t n = 1 + op % (state ? 16 : 8);
+      const size_t n = EditSize(op);
       auto record = run.Record(read);
       run.Call(read, record.get(), 0, 1);
       const size_t recordSize = RecordSize(read);
@@ -199,3 +295,15 @@
   vqusb::SetDriver(nullptr);
   return 0;
 }
+
+// Called by libFuzzer in place of its own mutations.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  if (Pick(rng, 8) == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  Input in(data, size);
+  uint8_t scenario = in.Byte();
+  if (Pick(rng, 16) == 0) scenario = static_cast<uint8_t>(Pick(rng, 256));
+  std::vector<Step> steps = SplitSteps(in);
+  MutateSteps(steps, rng);
+  return JoinSteps(scenario, steps, data, maxSize);
+}
